When a string grid cell holds a text too long for its column, such as a long file path, the grid cuts out the middle and gives no way to see what is missing short of widening the column. Hovering over such a cell should show its full text literally, as a tool tip. Cells whose text fits should stay without one, and a tool tip set on an item should still be shown.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideMiddle`, so a long path keeps its file name in view and loses some of its directories. Nothing in the grid makes up for that loss. On hover, a view asks its item delegate for help, and Qt's stock delegate shows only what the item carries under `Qt::ToolTipRole`. An item created from text alone has nothing there, so no tip appears. The DVD setup window sets its first column to 366 pixels and then lets `fitCaptions(0)` take width from it, so a long path there is quite likely to be cut.

The simplest alternative is to set a tool tip on each item whenever its text is set. That would also show a tip for short values that are already fully readable, and filtering those out at that moment would go wrong as soon as a column width changed. Whether a text is cut depends on the current width, so the right time to decide is the hover itself. A small `QStyledItemDelegate` subclass overriding `helpEvent` does this. The constructor installs it, with the grid as its parent because a view does not own its delegate. Painting is inherited unchanged.

To detect a cut text, I compare the width from `sizeHint` with `option.rect.width()`. With word wrap off, the hint is the width the item needs on one line, including the style's margins, and grid lines are off, so the cell rectangle should span the full column. Suppose a path needs 500 pixels in a 366-pixel column. Today hovering shows nothing, whereas with the delegate the comparison 500 <= 366 fails and the full path appears. If "13.0" needs 40 pixels in an 80-pixel column, the comparison holds and the base class handles the event as it does now, showing nothing.

Several cases must go to the base class: help events other than `QEvent::ToolTip`, cells with no text, and items that have their own tool tip. Hovering below the last row gives an invalid index, whose text is empty, so it takes the same route and the base class can clear an old tip. `QToolTip` also guesses whether a string is rich text, so a name containing something like `<b>` would lose those characters. I therefore escape the text and wrap it in a span with `white-space:pre`, which also keeps repeated spaces and prevents wrapping.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped cell text. It should then widen the column and check that the same hover gives no tip. Two more cases are worth pinning down: an item with its own tool tip in a narrow column, which must still show that tip, and a text containing angle brackets. Fonts differ between machines, so the test should use widths that are clearly too small or clearly large enough.

@@ -7,8 +7,38 @@
 #include "app/widgets/sui_string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the full text of a cell as a tool tip while its column is too narrow for that text.
+class ElidedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tool tip takes precedence, and a text that fits needs none.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether a text is rich, so escape it to show names with "<" literally.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 TsuiStringGrid::TsuiStringGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -20,6 +50,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);  // a long path keeps its file name in view
+    setItemDelegate(new ElidedTextDelegate(this));  // and shows in full on hover
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
